Check the SVG's scale for every kind of train the picture tests open

The svgIsToScale test covers only the best two-pair train. A single-pair SVG could print at the wrong size without any test failing. The test also ignores the lengths written in the drawing, so a centre distance or clearance could disagree with the printed size. It should cover single-pair trains and a second two-pair train, and it should compare the written lengths at each module it tries. The page height should have to be in millimetres, as the width already is. No existing check may be lost.

The promise behind svgIsToScale is that a saved SVG can be printed and held against the machine. The test opens the window with Open(true), sets the module to 2, 0,5 or 6, and compares the radii with the literal order {55, 45, 40, 56}. It therefore measures one train, the best two-pair one, at three modules. A single-pair drawing has another shape, with two gears, one centre line and no clearance, and its scale is never measured.

The copiesAndSavesThePicture test does open a single-pair train, but there the radii are only compared with each other. Each radius divided by its tooth count has to equal the first such quotient. That holds at any scale, so a single-pair page printed at half size would still satisfy it. The absolute size has to be checked in svgIsToScale.

The second gap is the text in the drawing. A reader of the printed sheet sees a centre distance such as 96 мм and may lay a ruler on it. The test measures circles and never looks at the texts, so the page and its numbers could part company at module 0,5 or 6. The module test does check some texts, but only at module 1,5 and without measuring anything.

The third point is small. The test requires the width attribute to end in mm, but it strips two characters from the height without looking at them. A height of 210cm would be read as 210. If the numerals kept the right proportion to the viewBox, the comparison of the two scales would pass, although the page would be ten times too tall.

All of this comes back to the way the file is read. ReadSvg already collects the title, the radii and the texts, yet svgIsToScale runs its own QXmlStreamReader loop because SvgContent has no page size and no viewBox. Adding texts to that private loop would duplicate more of ReadSvg. I prefer to let ReadSvg return the page size and the viewBox as well, so that each test asks one reader for what it needs.

Both tests also separate pitch circles from shaft dots with the same threshold of 5 units. I move that decision into ReadSvg, which then returns pitchRadii and a dots count in place of the raw radii. The threshold still suits the smallest gear I want to cover. With 24 teeth at module 0,5 the pitch radius is 6 mm, which at 96 dpi is about 22.7 units, well above 5.

For the page size I read a length as millimetres only when it ends in mm, and otherwise return zero. The test then requires both widthMm and heightMm to be positive. This keeps the present condition on the width and applies it to the height too. In the example above, 210cm becomes 0 and the test stops there, before it divides anything.

Malformed XML has to fail as well, because the private loop verifies that the reader has no error. ReadSvg handles this by printing a warning and returning an empty SvgContent. An empty result has a zero page size, so the first check on the size fails. The failure is kept, and the parser's message still appears in the output.

The drawing order is the other thing the two tests share. The second pair is drawn first because it stands behind the first pair, and a single pair is drawn as it is listed. One small helper can say this for both cases: the gears from the third on, followed by the first two. For 40, 56, 55, 45 it gives 55, 45, 40, 56. For 56, 24 nothing comes before the first two, so the order stays 56, 24.

I write the expected lengths out in the data rows instead of computing them from Picture()->Train(). Taking them from the same geometry that the drawing uses would let an error there hide itself. The arithmetic is easy to check by hand: a length is the module times a number of teeth, divided by 2. At module 0,5 the sums 96 and 100 give 24 мм and 25 мм. The clearances of 41 and 44 teeth give 10,25 and 11 mm, and the margin of 20 gives 5.

The second two-pair train is 65, 32, 40, 96. Its centre distances at module 2 are 97 and 136 mm. Its clearances are 97 − 40 = 57 and 136 − 32 = 104 mm. I set the module before choosing the table row, so the picture is laid out for the chosen row at the module under test. I also compare DrawnTeeth with the expected teeth first, so that a changed ranking is reported as such and not as a scale error.

For the single pair 56/24 I take modules 0,5 and 6, where the one centre distance reads 20 мм and 240 мм. Under the present test neither drawing is ever produced. With the new rows, the circles at module 6 must measure 168 and 72 mm in radius, within the same relative tolerance that the two-pair circles already have. The total number of texts must be one per gear, one per length and one for the title, so a stray clearance on a single-pair drawing would also be noticed.

Looking for a set of texts now happens in three tests, so SvgContent gets a Missing function that returns the wanted texts the file does not hold. Comparing its result with an empty list is as strict as testing each text in turn. It also reports every absent text at once, where the present loops stop at the first. The module test and the copy test use it with the texts they already expect.

The tolerances, the comparison of the page with the train's box and the count of shaft dots in the copy test stay as they are. I do not count dots in svgIsToScale, since its subject is size. Nothing in the program has to change. The header describes TrainSvg as drawing a millimetre of the train as a millimetre of the page, with no exception for single-pair trains, so the new rows should hold for the program as it stands. The opening comment of the file should mention the SVG's size and lengths too, since they are now a stated part of what is tested.

@@ -1,7 +1,8 @@
 // The picture beside the "Варианты" table: the selected train drawn to scale
 // with its shafts where the layout puts them, the clearances of the margins in
-// their colours, copies as image and SVG, files in PNG and SVG, the module
-// remembered in the user's configuration folder.
+// their colours, copies as image and SVG, files in PNG and SVG, the SVG at the
+// train's own size with its lengths written in it, the module remembered in
+// the user's configuration folder.
 
 #include <QClipboard>
 #include <QDir>
@@ -31,16 +32,37 @@
 // What an SVG file of the picture holds.
 struct SvgContent {
   QString title;
-  QList<double> radii;  // of every circle, in the order drawn
+  double widthMm = 0, heightMm = 0;  // of the page; 0 when not given in mm
+  QList<double> viewBox;
+  QList<double> pitchRadii;  // of the pitch circles, in the order drawn
+  int dots = 0;              // circles too small for a gear: the shafts
   QStringList texts;
+
+  // Those of `wanted` that the file does not hold.
+  QStringList Missing(QStringList wanted) const {
+    for (const QString& text : texts) wanted.removeAll(text);
+    return wanted;
+  }
 };
 
 SvgContent ReadSvg(const QByteArray& bytes) {
+  const auto millimetres = [](QStringView length) {
+    return length.endsWith(QLatin1String("mm")) ? length.chopped(2).toDouble() : 0.0;
+  };
   SvgContent svg;
   QXmlStreamReader xml(bytes);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("circle")) svg.radii << xml.attributes().value("r").toDouble();
+    const QXmlStreamAttributes a = xml.attributes();
+    if (xml.name() == QLatin1String("svg")) {
+      svg.widthMm = millimetres(a.value("width"));
+      svg.heightMm = millimetres(a.value("height"));
+      for (const QString& v : a.value("viewBox").toString().split(QLatin1Char(' '))) svg.viewBox << v.toDouble();
+    }
+    if (xml.name() == QLatin1String("circle")) {
+      const double r = a.value("r").toDouble();
+      r > 5 ? void(svg.pitchRadii << r) : void(++svg.dots);
+    }
     if (xml.name() == QLatin1String("title")) svg.title = xml.readElementText();
     if (xml.name() == QLatin1String("text")) svg.texts << xml.readElementText();
   }
@@ -78,6 +100,10 @@
     for (const PitchCircle& gear : Picture()->Train()->gears) teeth << gear.teeth;
     return teeth;
   }
+
+  // The teeth in the order their circles are drawn: the second pair first,
+  // behind the first.
+  static QList<int> DrawingOrder(const QList<int>& teeth) { return teeth.mid(2) + teeth.mid(0, 2); }
 
   QColor PixelAt(const QImage& image, QPointF at) const {
     const QPointF device = at * image.devicePixelRatio();
@@ -241,56 +267,67 @@
     // a dot per shaft.
     const SvgContent svg = ReadSvg(saved);
     QCOMPARE(svg.title, title);
-    QList<double> circles;
-    int dots = 0;
-    for (double r : svg.radii) r > 5 ? void(circles << r) : void(++dots);
-    QCOMPARE(circles.size(), teeth.size());
-    QCOMPARE(dots, twoPair ? 3 : 2);
-    const QList<int> drawnOrder = twoPair ? QList<int>{teeth[2], teeth[3], teeth[0], teeth[1]} : teeth;
-    for (int k = 0; k < circles.size(); ++k)
-      QVERIFY(std::abs(circles[k] / drawnOrder[k] - circles[0] / drawnOrder[0]) < 1e-3);
-    for (const QString& text : texts) QVERIFY2(svg.texts.contains(text), qPrintable(text));
+    QCOMPARE(svg.pitchRadii.size(), teeth.size());
+    QCOMPARE(svg.dots, twoPair ? 3 : 2);
+    const QList<int> drawnOrder = DrawingOrder(teeth);
+    for (int k = 0; k < drawnOrder.size(); ++k)
+      QVERIFY(std::abs(svg.pitchRadii[k] / drawnOrder[k] - svg.pitchRadii[0] / drawnOrder[0]) < 1e-3);
+    QCOMPARE(svg.Missing(texts), QStringList());
     QCOMPARE(svg.texts.size(), texts.size());
   }
 
   // An SVG file prints at the train's size: its width and height in mm at the
-  // scale of its pitch circles, which are module × teeth / 2 in mm.
+  // scale of its pitch circles, which are module × teeth / 2 in mm. The centre
+  // distances and clearances written in it are for the same module.
   void svgIsToScale_data() {
+    QTest::addColumn<bool>("twoPair");
+    QTest::addColumn<int>("row");
     QTest::addColumn<double>("module");
-    QTest::newRow("module 2") << 2.0;
-    QTest::newRow("module 0,5") << 0.5;
-    QTest::newRow("module 6") << 6.0;
+    QTest::addColumn<QList<int>>("teeth");
+    QTest::addColumn<QStringList>("lengths");
+    const QList<int> best = {40, 56, 55, 45}, second = {65, 32, 40, 96}, single = {56, 24};
+    QTest::newRow("two-pair, module 2")
+        << true << 0 << 2.0 << best
+        << QStringList{"96 мм", "100 мм", "зазор 41 мм (мин. 20)", "зазор 44 мм (мин. 20)"};
+    QTest::newRow("two-pair, module 0,5")
+        << true << 0 << 0.5 << best
+        << QStringList{"24 мм", "25 мм", "зазор 10,25 мм (мин. 5)", "зазор 11 мм (мин. 5)"};
+    QTest::newRow("two-pair, module 6")
+        << true << 0 << 6.0 << best
+        << QStringList{"288 мм", "300 мм", "зазор 123 мм (мин. 60)", "зазор 132 мм (мин. 60)"};
+    QTest::newRow("two-pair, second")
+        << true << 1 << 2.0 << second
+        << QStringList{"97 мм", "136 мм", "зазор 57 мм (мин. 20)", "зазор 104 мм (мин. 20)"};
+    QTest::newRow("single-pair, module 0,5") << false << 0 << 0.5 << single << QStringList{"20 мм"};
+    QTest::newRow("single-pair, module 6") << false << 0 << 6.0 << single << QStringList{"240 мм"};
   }
   void svgIsToScale() {
+    QFETCH(bool, twoPair);
+    QFETCH(int, row);
     QFETCH(double, module);
-    Open(true);
+    QFETCH(QList<int>, teeth);
+    QFETCH(QStringList, lengths);
+    Open(twoPair);
     Module()->setValue(module);
-    QXmlStreamReader xml(Picture()->Svg());
-    double widthMm = 0, heightMm = 0;
-    QList<double> viewBox, radii;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      const QXmlStreamAttributes a = xml.attributes();
-      if (xml.name() == QLatin1String("svg")) {
-        QVERIFY(a.value("width").endsWith(QLatin1String("mm")));
-        widthMm = a.value("width").chopped(2).toDouble();
-        heightMm = a.value("height").chopped(2).toDouble();
-        for (const QString& v : a.value("viewBox").toString().split(QLatin1Char(' '))) viewBox << v.toDouble();
-      }
-      if (xml.name() == QLatin1String("circle") && a.value("r").toDouble() > 5) radii << a.value("r").toDouble();
+    Table()->setCurrentIndex(Table()->model()->index(row, 0));
+    QCOMPARE(DrawnTeeth(), teeth);
+    const SvgContent svg = ReadSvg(Picture()->Svg());
+    QVERIFY(svg.widthMm > 0 && svg.heightMm > 0);
+    QCOMPARE(svg.viewBox.size(), 4);
+    const double mmPerUnit = svg.widthMm / svg.viewBox[2];
+    QVERIFY(std::abs(svg.heightMm / svg.viewBox[3] - mmPerUnit) < 1e-4 * mmPerUnit);
+    const QList<int> drawnOrder = DrawingOrder(teeth);
+    QCOMPARE(svg.pitchRadii.size(), drawnOrder.size());
+    for (int k = 0; k < drawnOrder.size(); ++k) {
+      const double radiusMm = svg.pitchRadii[k] * mmPerUnit;
+      QVERIFY2(std::abs(radiusMm - module * drawnOrder[k] / 2) < 1e-3 * module * drawnOrder[k],
+               qPrintable(QString::number(radiusMm)));
     }
-    QVERIFY(!xml.hasError());
-    QCOMPARE(viewBox.size(), 4);
-    const double mmPerUnit = widthMm / viewBox[2];
-    QVERIFY(std::abs(heightMm / viewBox[3] - mmPerUnit) < 1e-4 * mmPerUnit);
-    const QList<int> drawnOrder = {55, 45, 40, 56};  // the second pair first, behind the first
-    QCOMPARE(radii.size(), drawnOrder.size());
-    for (int k = 0; k < radii.size(); ++k)
-      QVERIFY2(std::abs(radii[k] * mmPerUnit - module * drawnOrder[k] / 2) < 1e-3 * module * drawnOrder[k],
-               qPrintable(QString::number(radii[k] * mmPerUnit)));
     const TrainGeometry& train = *Picture()->Train();
-    QVERIFY(widthMm > train.max.x - train.min.x);
-    QVERIFY(heightMm > train.max.y - train.min.y);
+    QVERIFY(svg.widthMm > train.max.x - train.min.x);
+    QVERIFY(svg.heightMm > train.max.y - train.min.y);
+    QCOMPARE(svg.Missing(lengths), QStringList());
+    QCOMPARE(svg.texts.size(), teeth.size() + lengths.size() + 1);  // and the title
   }
 
   // Every text of the picture inside it, across no pitch circle and no other
@@ -407,8 +444,7 @@
     QCOMPARE(Module()->value(), 1.5);
     const SvgContent svg = ReadSvg(Picture()->Svg());
     QCOMPARE(svg.title, QStringLiteral("Гитара 40/56 · 55/45, модуль 1,5 мм, отношение 55/63 (0,873016)"));
-    for (const char* text : {"72 мм", "75 мм", "зазор 30,75 мм (мин. 15)", "зазор 33 мм (мин. 15)"})
-      QVERIFY2(svg.texts.contains(QString::fromUtf8(text)), text);
+    QCOMPARE(svg.Missing({"72 мм", "75 мм", "зазор 30,75 мм (мин. 15)", "зазор 33 мм (мин. 15)"}), QStringList());
 
     // Another run of the program draws for the same module; a value that is
     // no module gives the default.
